The designer driver tests show that controls are out of reach on the design and results pages, but not while the Checks page is open. Add coverage that, on the Checks page, the three editable lists, adding a load, a typed diameter and the graph kind are out of the user's reach, so a page rule that forgets the third tab is noticed.

The driver promises that an action on a control of a page that is not shown does nothing, and its tab strip has three pages: design, results and Checks. The neighbouring test ends by showing that graph kind option 3 becomes graphKind 4 once the results page is up. Nothing here opens tab 3. A reachability rule written as "not the results page" instead of "the design page" would therefore probably pass unnoticed.

I add one test that opens the window, goes to tab 3 and tries an action from each of the other two pages. AddLoad and a diameter typed into the row with tag 2 belong to the design page, and design() already captures the load count and each section's diameter, so one comparison covers both. chooseGraphKind(3) belongs to the results page, so graphKind is compared separately. I take both reference values after the switch to tab 3, because the test is about the dropped actions and not about what the tab switch itself does.

For the lists I want the answer of canEdit for Sections, Supports and Loads together. A small fixture helper that counts the editable ones says this with one number: 3 right after open() and 0 on the Checks page. The 3 matters, because a canEdit that always answers false would otherwise satisfy the 0. The helper asks user() each time, which is fine since a driver is cheap to make and holds only the window.

Take a driver that wrongly lets design page actions through on tab 3. The default shaft has six sections and one load station, so the snapshot starts with "6/1", and the AddLoad click would turn that into "6/2". The present tests never make that click on tab 3, whereas the new comparison fails on it. If chooseGraphKind(3) leaked through, graphKind would become 4 and differ from the value read before the call. With the driver's documented behaviour, both values stay as they are.

@@ -9,6 +9,15 @@
 // leave it unchanged.
 class DesignerDriverTest : public DesignerTest {
 protected:
+    // How many of the three editable lists the user can edit on the page that is shown.
+    int editableLists() {
+        int count = 0;
+        for (DesignerList list : {DesignerList::Sections, DesignerList::Supports, DesignerList::Loads}) {
+            count += user().canEdit(list) ? 1 : 0;
+        }
+        return count;
+    }
+
     // Section and load counts, each section's diameter and type.
     std::string design() {
         // Sections are numbered 1 to Count, so the snapshot reads "sections/loads" followed by one
@@ -79,6 +88,22 @@
     EXPECT_EQ(view.graphKind, 4);
 }
 
+TEST_F(DesignerDriverTest, TheOtherPagesAreOutOfReachWhileTheChecksPageIsShown) {
+    open();
+    EXPECT_EQ(editableLists(), 3);
+    DesignerDriver driver = user();
+    driver.chooseTab(3);
+    ASSERT_EQ(window->selectedTab(), 3);
+    EXPECT_EQ(editableLists(), 0);
+    const std::string before = design();
+    const int16_t kind = window->calculation().view.graphKind;
+    driver.click(DesignerButton::AddLoad);
+    driver.typeInCell(DesignerList::Sections, row(sections, 2), "50");
+    driver.chooseGraphKind(3);
+    EXPECT_EQ(design(), before);
+    EXPECT_EQ(window->calculation().view.graphKind, kind);
+}
+
 TEST_F(DesignerDriverTest, DisabledButtonsAndCellsOfAnotherKindTakeNothing) {
     open();
     // With a single load station the remove button is disabled, so the click below must not drop
